The make-up bench says its raw SDL floor draws the "same N calls of M triangles", but N and M come only from the last frame timed. The median and p95 on that line cover all the frames of that kind. Sparkle, star burst and item trail change from frame to frame, so the counts can describe a frame unlike the ones behind the times. For the rub and for the flight, print the fewest, median and most draw calls and triangles per frame on a line of their own, and drop the single-frame counts from the floor line. How frames are timed stays as it is.

The bench prints two kinds of busy frame, a rub and a flight, and `print` writes two lines for each. The second line puts `timer.calls` and `timer.triangles` next to the median and p95 of `timer.floors`. Its wording, "same %zu calls of %zu triangles", reads as if every floor sample had drawn exactly that load.

That is not what those two members hold. `bench::FrameTimer` overwrites `calls` and `triangles` on every frame it times, and its own comment says they are "of the last frame timed". The samples in `frames` and `floors`, in contrast, pile up over the whole run. So the line pairs a figure for one frame with statistics over many frames, and nothing in the output tells the reader so.

The mismatch matters here because the load is not constant. The comment at the top of the file describes a rub with the finger's sparkle and a "shineStar" burst, and a flight with the item trail. These are particle effects, and an emitter draws only the particles alive at that moment. The last frame of a play is also a poor choice of sample, because by then a burst has probably thinned out. The count is then likely to understate what the median frame drew, and anyone who works out a time per triangle from the line gets a wrong answer.

A small example shows it. Suppose four rub frames draw 300, 1200, 900 and 350 triangles in 9, 12, 11 and 9 calls. The present line reports 9 calls of 350 triangles, because that was the fourth frame. With the new code the counts are sorted first, so the line reads 9 to 12 calls with median 11, and 300 to 1200 triangles with median 900. If the same four frames came in another order, the present line could give a different answer, while the new one would not.

The cleanest place to keep the counts might seem to be `FrameTimer` itself, but that type is shared by the scene benches, and its `printDrawCalls` relies on the two members as they are. The need comes from this bench, which has effects that come and go and prints two kinds of frame side by side. I therefore keep the timer as it is and wrap it here in `BusyFrames`, which runs one timed frame and then copies the two counts into its own vectors. It offers the same two forms of `frame` as the timer, with and without an input, so the code that plays the scene can go on calling `rub.frame` and `flight.frame`.

The copying must not disturb what is being measured. `FrameTimer::frame` takes its clock readings inside itself and has stored its samples by the time it returns. The two `push_back` calls come after that, so even when a vector has to grow, the cost falls between frames and in neither the frame time nor the floor time.

For the summary I choose the fewest, the median and the most. An average would hide a short burst, and the maximum alone would repeat the present problem from the other side. The median is taken at index `counts.size() / 2` of the sorted list, which is the sample that `Figures::at(0.5)` picks for the times. With four samples both take the third smallest. The median load and the median time therefore follow the same rule, although they need not come from the same frame. The calls and the triangles are also summarised separately, so the frame with the most calls is not necessarily the one with the most triangles.

Two edge cases need care. If no frame of a kind was timed, the vectors are empty, and `front()` or `back()` on them would be undefined behaviour. `spreadOf` returns zeros in that case, which matches the zeros that the timer's untouched members give today. If the timer finds no SDL renderer, it returns after storing the frame time and before it records any draw calls, so its counts stay at zero and the new line shows zeros too. That is no worse than the present output.

With the counts on their own line, the floor line no longer needs a custom format. `FrameTimer::printFloor` already prints the floor's median, its p95 and the frame / floor ratio under the words "same triangles", which is true of every sample because each floor pass draws what was recorded from its own frame. Calling it removes the local copy of that format. The visible effect is that each kind prints three lines instead of two, and the floor line loses its numbers of calls and triangles. A script that reads those numbers from the floor line would have to read them from the new line, so the change of wording has to be stated openly.

The comment on `print` says that each line names its own calls and triangles, which stops being true, so I reword it. The comment at the top of the file lists what the bench prints, so it should mention the new figures as well. `std::sort`, `std::size_t` and `std::vector` are now used directly, and I include their headers here and do not rely on the bench headers to bring them in.

The bench asserts nothing by design, and I keep it that way. If someone wanted to pin the behaviour down, `spreadOf` is the part to check: an empty list gives three zeros, a single count gives that count three times, and the four triangle counts above give 300, 900 and 1200 in any order. In a real run, the fewest must not exceed the median, nor the median the most, and a kind whose particles come and go should probably show a range and not one repeated number.

@@ -2,7 +2,9 @@
 // its frame time (update + draw) at its busiest beside the raw SDL floor drawing the same
 // triangles in the same run: a rub (the tool following the finger over the face, the colour
 // coming in, the finger's sparkle and a "shineStar" burst running) and a flight (an earring on its
-// way with the item trail). Headless accelerated renderer at 960 x 640.
+// way with the item trail). With each go the draw calls and triangles its frames asked for, the
+// fewest, the median and the most, as the particles come and go from one frame to the next.
+// Headless accelerated renderer at 960 x 640.
 #include "SceneBench.h"
 
 #include "app/automation/NodePath.h"
@@ -11,7 +13,10 @@
 #include <engine/Director.h>
 #include <engine/Particles.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +24,18 @@
 
 using bench::centreOf;
 using bench::tap;
+
+/// The range of a count over many frames, and its median.
+struct Spread {
+    std::size_t least = 0, median = 0, most = 0;
+};
+
+/// The spread of `counts`, the median picked as the times' median is; zeros when there are none.
+Spread spreadOf(std::vector<std::size_t> counts) {
+    if (counts.empty()) return {};
+    std::sort(counts.begin(), counts.end());
+    return {counts.front(), counts[counts.size() / 2], counts.back()};
+}
 
 /// Opens `button`'s category and taps the first thumbnail it shows; whether one was there.
 bool pickFirst(Node* scene, const char* button) {
@@ -35,12 +52,34 @@
     return false;
 }
 
-/// Two kinds of busy frame here, so each line names its own calls and triangles.
-void print(bench::FrameTimer& timer, const char* what) {
-    timer.printFrames(what);
-    std::printf("  raw SDL floor, same %zu calls of %zu triangles: median %5.2f ms, p95 %5.2f ms; frame / floor "
-                "%.2fx\n",
-                timer.calls, timer.triangles, timer.floors.at(0.5), timer.floors.at(0.95), timer.frameOverFloor());
+/// One kind of busy frame: its timer, and what every frame timed asked to draw (the timer itself
+/// only knows the last one's).
+struct BusyFrames {
+    bench::FrameTimer timer;
+    std::vector<std::size_t> calls, triangles;
+
+    explicit BusyFrames(Size pixels) : timer(pixels) {}
+
+    /// One timed frame; the counts are kept after the clock has stopped.
+    template <class Input>
+    void frame(Input input) {
+        timer.frame(input);
+        calls.push_back(timer.calls);
+        triangles.push_back(timer.triangles);
+    }
+    void frame() {
+        frame([] {});
+    }
+};
+
+/// Two kinds of busy frame here, so each prints what its own frames drew between its time lines.
+void print(BusyFrames& busy, const char* what) {
+    const Spread calls = spreadOf(busy.calls);
+    const Spread triangles = spreadOf(busy.triangles);
+    busy.timer.printFrames(what);
+    std::printf("  drawn per frame: %zu to %zu calls, median %zu; %zu to %zu triangles, median %zu\n",
+                calls.least, calls.most, calls.median, triangles.least, triangles.most, triangles.median);
+    busy.timer.printFloor();
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     director.advance(2.0);  // the entry: the bar has come in
     drawFrame();
 
-    bench::FrameTimer rub(run.pixels), flight(run.pixels);
+    BusyFrames rub(run.pixels), flight(run.pixels);
     Node* rect = automation::findNode(scene, "rect");
     auto* shine = dynamic_cast<ParticleEmitter*>(automation::findNode(scene, "shineStar1"));
     for (int cycle = 0; cycle < 8; ++cycle) {
